The shared return checks try only a refund of -5 as a negative amount, so a return path that let a refund of -0.01 through would still pass. The -0.004 and 0.004 refunds are saved only with audit on save switched on, so their save without audit is not covered. Please have -0.01 refused wherever -5 is, with the same message alone and nothing written, and have ±0.004 also saved without audit and stored as 0. When a tiny refund is wrongly refused, the failure should show the message. Both functions keep their signatures and what they return.

These two functions guard one boundary: a refund below zero at two decimals is refused, and one that rounds to zero is accepted and kept as 0. The present values do not sit close to that boundary on the refused side. In the first function the save, the audit dialog and the audit of stored amounts all see -5 and no other negative refund. A program that refused only refunds below -1 would satisfy every expectation in the first function, and the ±0.004 rounds would not notice either, because they expect acceptance.

The value that closes this gap is -0.01, the smallest negative amount that two decimals can express. Together with -0.004 on the accepted side it leaves little room for a misplaced limit. I keep -5 as well, since it is the ordinary case and dropping it would loosen the check. I considered -0.006, which rounds to -0.01, but -0.01 is already an exact amount and so tests the sign check without also depending on how the rounding is done.

The simplest extension would be another round of the outer loop for each refund, with a new return each time. I avoid that because both purchase and customer returns run through these callbacks, and their tests take the number that the first function answers. If `enterReturn` uses up a number, extra returns would probably shift that answer. A refused save must leave the picture unchanged, so the same return can take both refunds before `dropLines` removes its lines. The count of entered and saved returns in the first function therefore stays as it is.

Each refused step repeats the same sequence today: take the picture, clear the prompt, run the step, then compare the result, the messages and the picture. With two refunds at each step, that sequence belongs in one local lambda, `expectRefused`. The result type differs, because the save answers a `qint64` and the two audits answer a `QString`. The caller therefore passes the value that means nothing happened, `qint64(0)` or `QString()`. Since the expectations now share their source lines, the lambda opens a `SCOPED_TRACE` with the step and the refund, so that a failure still says where it came from.

The stored-amount step needs some care with the sign. It writes `th_sfje=5` today and expects the refusal of a negative refund, so the header holds the refund with the opposite sign. The new statement binds `-refund`, which writes 0.01 for -0.01 and 5 for -5. The write has to happen before `expectRefused` takes its picture, otherwise the test's own update would count as a change made by the audit. The order of the list matters slightly too: with -5 last, the header holds 5 when the final `auditDialog(saved, 5)` runs, exactly as it does now.

As an example, suppose the save refused only refunds below -1. Under the present lines the save gets -5, answers 0 with the expected message, and the test passes. Under the new lines the first call gets -0.01 and answers a header id instead of 0, so the result, the message and the picture comparisons fail under a trace that names the save and -0.01. The following -5 attempt on that already saved return may then fail as well. That extra noise is acceptable, because the first trace already points at the cause.

The second function has a different gap. Its audited save receives the tiny refund, but the save with audit switched off receives 0, and the tiny value only arrives later through the audit dialog. A save that kept -0.004 in the header, or refused it, when no audit follows would go unnoticed. Passing `refund` to that save covers this case without entering another return, which also avoids relying on there being stock for more returns than today.

After that save I compare only the header's `th_sfje` with 0. The existing `refunds` lambda also collects the ledger's `k_sfje`, and an unaudited return probably has no ledger row yet, so its `{0, 0}` expectation does not fit at that point. Reading the header before the dialog runs is essential, because the dialog's audit may write the amount again and hide what the save stored. With -0.004 the present lines save 0 there and learn nothing about the save, while the new lines save -0.004 and require a stored 0. The later comparison of header and ledger stays.

The `refused` lambda answers only a bool, so a failure says that something was refused but not with which text. `QStringList::filter` returns the matching messages, and comparing them with an empty list prints them on failure. I also put that comparison ahead of the `ASSERT_NE` on the header id. A refused save answers 0, so the assertion would otherwise leave the function before the message is reported, in precisely the case where it is most useful.

The expectations rest on the rule these paths already follow: the refund is kept to two decimals before it is checked and stored. What remains to be confirmed by running both return tests is that the account set in the first check also uses two amount decimals, because with fewer decimals -0.01 would round to 0. The opening comment has to mention -0.01 beside -5. The signatures, the returned number and the message text stay the same, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Two shared checks that run on any kind of return through a ReturnRefundPaths bundle of
- * callbacks, with a ScriptedPrompt recording each message. The first check expects a refund of -5
+ * callbacks, with a ScriptedPrompt recording each message. The first check expects -0.01 and -5
  * to be refused at four places: the save (with audit on save off and on), the audit dialog, and
  * the audit of stored amounts. Each time it expects that exact message alone and an unchanged
  * picture, and it ends by auditing with 5. The second check expects refunds of ±0.004 to pass and
@@ -21,16 +21,28 @@
     const auto picture = [&paths] {
         return paths.tables() + rowTexts(QStringLiteral("select * from jxc_djyl order by id"));
     };
+    // -0.01 is the smallest negative amount of two decimals. -5 comes last, so the header holds
+    // it when the audit with 5 runs.
+    const QList<double> refusedRefunds{-0.01, -5.0};
+    // Runs a step that must be refused: it answers `nothing`, gives the one message and leaves
+    // the picture as it was.
+    const auto expectRefused = [&](const char* step, double refund, const auto& nothing,
+                                   const auto& run) {
+        SCOPED_TRACE(::testing::Message() << step << " with a refund of " << refund);
+        const QStringList before = picture();
+        // Clearing the prompt just before the step leaves texts() with that step's messages only.
+        prompt.clear();
+        EXPECT_EQ(run(), nothing);
+        EXPECT_EQ(prompt.texts(), negative);
+        EXPECT_EQ(picture(), before);
+    };
     for (bool auditOnSave : {false, true}) {
         SCOPED_TRACE(auditOnSave);
         paths.setAuditOnSave(auditOnSave);
         const QString no = paths.enterReturn();
-        const QStringList before = picture();
-        // Clearing the prompt just before each step leaves texts() with that step's messages only.
-        prompt.clear();
-        EXPECT_EQ(paths.save(no, -5), 0);
-        EXPECT_EQ(prompt.texts(), negative);
-        EXPECT_EQ(picture(), before);
+        // A refusal changes nothing, so the same return takes every refund.
+        for (double refund : refusedRefunds)
+            expectRefused("save", refund, qint64(0), [&] { return paths.save(no, refund); });
         // Removes the lines of the refused return, so the next round enters a new one.
         paths.dropLines(no);
     }
@@ -38,19 +50,18 @@
     paths.setAuditOnSave(false);
     const qint64 saved = paths.save(paths.enterReturn(), 0);
     EXPECT_NE(saved, 0);
-    const QStringList pending = picture();
-    prompt.clear();
-    EXPECT_EQ(paths.auditDialog(saved, -5), QString());
-    EXPECT_EQ(prompt.texts(), negative);
-    EXPECT_EQ(picture(), pending);
+    for (double refund : refusedRefunds)
+        expectRefused("audit dialog", refund, QString(),
+                      [&] { return paths.auditDialog(saved, refund); });
 
-    // Writes the header's stored refund directly, then audits the stored amounts.
-    execSql(QStringLiteral("update %1 set th_sfje=5 where id=?").arg(paths.headerTable), {saved});
-    const QStringList stored = picture();
-    prompt.clear();
-    EXPECT_EQ(paths.audit(saved), QString());
-    EXPECT_EQ(prompt.texts(), negative);
-    EXPECT_EQ(picture(), stored);
+    // Writes the header's stored refund directly (held with the opposite sign), then audits the
+    // stored amounts.
+    for (double refund : refusedRefunds) {
+        execSql(QStringLiteral("update %1 set th_sfje=? where id=?").arg(paths.headerTable),
+                {-refund, saved});
+        expectRefused("audit of stored amounts", refund, QString(),
+                      [&] { return paths.audit(saved); });
+    }
 
     // The dialog's audit with 5 must post; the caller checks the number it answers.
     return paths.auditDialog(saved, 5);
@@ -68,12 +79,9 @@
                storedNumbers(QStringLiteral("select k_sfje from jxc_ysyfk where gl_djh=?"),
                              {number});
     };
-    // Looks for the negative-amount wording in any message of the step.
-    const auto refused = [&prompt] {
-        for (const QString& text : prompt.texts())
-            if (text.contains(QStringLiteral("不能为负数")))
-                return true;
-        return false;
+    // The step's messages with the negative-amount wording, so a failure shows them.
+    const auto refusals = [&prompt] {
+        return prompt.texts().filter(QStringLiteral("不能为负数"));
     };
     // At two amount decimals both values round to 0, so neither may be refused.
     for (double refund : {-0.004, 0.004}) {
@@ -81,17 +89,23 @@
         paths.setAuditOnSave(true);
         prompt.clear();
         const qint64 posted = paths.save(paths.enterReturn(), refund);
-        // Stops the round when nothing was saved, since the checks below would read header id 0.
+        EXPECT_EQ(refusals(), QStringList());
+        // Stops here when nothing was saved, since the checks below would read header id 0.
         ASSERT_NE(posted, 0);
-        EXPECT_FALSE(refused());
         EXPECT_EQ(refunds(posted), QList<double>({0, 0}));
 
         paths.setAuditOnSave(false);
-        const qint64 saved = paths.save(paths.enterReturn(), 0);
+        prompt.clear();
+        const qint64 saved = paths.save(paths.enterReturn(), refund);
+        EXPECT_EQ(refusals(), QStringList());
         ASSERT_NE(saved, 0);
+        // Read before the dialog's audit, which may write the header's refund again.
+        const QList<double> unaudited = storedNumbers(
+            QStringLiteral("select th_sfje from %1 where id=?").arg(paths.headerTable), {saved});
+        EXPECT_EQ(unaudited, QList<double>{0.0});
         prompt.clear();
         EXPECT_FALSE(paths.auditDialog(saved, refund).isEmpty());
-        EXPECT_FALSE(refused());
+        EXPECT_EQ(refusals(), QStringList());
         EXPECT_EQ(refunds(saved), QList<double>({0, 0}));
     }
 }
